In the notes benchmark, every millisecond figure comes from one stopwatch shared by the whole of main. Each measurement has to restart it by hand and read it again some lines later, often inside a printf call. Nothing ties the two ends together, so a forgotten restart would silently charge one figure with the work before it. The very first restart also acts on a stopwatch that was never started. Make it plain in the code which statements each figure covers, and have each measurement stand alone. The measured work, figure names, output format and order must stay the same.

The present code declares one QElapsedTimer in main and uses it for the page builds, the search, the opening and saving of the Delta, and the Markdown rendering. Each measurement is a pair of separate statements: timer.restart() before the work, and msSince(timer) after it. For the builds the reading goes into builds.append, and for the other four it is an argument of std::printf. The reader has to find both ends to know what a figure covers, and the compiler checks nothing about the pair.

The weakness is the shared mutable state. Suppose the restart before logic.searchNotes were lost in a later change. The code would still compile and notes_filter would still print a plausible number, but that number would run from the start of the last page build. If that build took 50 ms and the search with its repaint took 8 ms, the figure would be at least 58 ms instead of 8 ms. In a benchmark that is a bad way to fail, because the output is the only product and nothing in it looks wrong.

There is a second, smaller flaw in the first visit of the loop. The timer is default-constructed, so it is invalid, and the first call on it is restart(). Qt documents restart() on an invalid QElapsedTimer as undefined behaviour, because restart() also returns the time since the previous start and here there is none. It probably works on the usual platforms, since the returned value is ignored. Still, start() is the proper call for a timer that has not run yet.

I want the measured work to be a block of its own, so I replace msSince with a small function template, msTaken. It takes a callable, starts a local QElapsedTimer, runs the callable once and returns the elapsed nanoseconds divided by 1e6. The timer then exists only inside that function. No call site can forget to start it or read one that belongs to another measurement, and the lambda's braces show what is timed. The conversion to milliseconds stays as it is: 12,340,000 ns gives 12.34 under both forms, and %.1f prints 12.3.

One alternative is a fresh QElapsedTimer for each measurement, with msSince kept. That would cure the invalid restart, but the end of each stretch would still be wherever msSince happens to be called. Another is a scope guard that prints in its destructor. It suits this code poorly, because the page builds are collected in a list before anything is printed, and the editor must survive its measurement. A function that returns a double serves both uses. I also leave the printing out of it, so that each output line can still be found by its name next to its std::printf.

The point that needs care is lifetime. An object declared inside a lambda is destroyed before the work returns, so its destruction would fall inside the figure, and later code could not use it. The page is already declared outside the loop, so it only needs capturing by reference. The editor has to become an empty std::unique_ptr<NoteEditorPage> declared before the measurement and filled within it, because the save reads editor->edit()->document() afterwards.

The save needs the same treatment for saved, json and plain. The comparison with delta uses saved, and the check for empty text uses plain, so both have to exist outside the lambda. Nothing reads json after it is built, and it would be tempting to leave it inside. However, the time to free a string of about a megabyte would then count towards delta_save, which it does not today. I declare all three before the call. They lose their const, and the timed stretch gains three assignments from temporaries, which is a fair price and far too cheap to show at one decimal.

In the loop, page.reset() and settle() must stay outside the measured block, otherwise a build would be charged for tearing down the previous page. The comment there explains this by saying that the timer restarts afterwards, which will no longer describe the code. I reword it to speak of the measured work. On the first visit the page pointer is null, so the reset does nothing, and msTaken starts a new timer instead of restarting an invalid one. The later visits measure the same four statements as before.

Outside the loop, each result gets a local constant, such as filterMs or openMs, and is printed right after its measurement. I prefer that to placing the whole lambda inside the argument list of std::printf, where the work would be hidden behind a format string. The names, the %.1f format and the order of the output lines do not change, so anything that reads them should keep working.

This is a benchmark program, so I see no unit test to add. What is worth checking is that a run still prints the same figure names in the same order and still passes the comparison of saved with delta, which now relies on values assigned inside the lambda. The figures themselves should stay comparable with earlier ones, since the same calls lie between the start and the reading.

@@ -50,8 +50,14 @@
         QCoreApplication::processEvents();
 }
 
-double msSince(const QElapsedTimer &timer)
-{
+// Runs the work once and returns the milliseconds it took. Objects the work creates are declared
+// by the caller, so that they outlive it and their destruction is not measured.
+template <typename Work>
+double msTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -173,30 +179,30 @@
         QCoreApplication::processEvents();
 
     // Each visit of the route builds the page anew; the first one also loads fonts and styles.
-    QElapsedTimer timer;
     std::unique_ptr<NotesPage> page;
     QList<double> builds;
     for (int visit = 0; visit < 4; ++visit) {
-        // The old page is destroyed and its leftover events handled before the timer restarts, so
+        // The old page is destroyed and its leftover events handled outside the measured work, so
         // a build is not charged for the previous one.
         page.reset();
         settle();
-        timer.restart();
-        page = std::make_unique<NotesPage>();
-        page->resize(1280, 800);
-        page->show();
-        page->repaint();
-        builds.append(msSince(timer));
+        builds.append(msTaken([&page] {
+            page = std::make_unique<NotesPage>();
+            page->resize(1280, 800);
+            page->show();
+            page->repaint();
+        }));
     }
     // Taking the first visit out leaves three, and the figure printed after sorting is the middle
     // one.
     std::printf("notes_page_build_first: %.1f ms\n", builds.takeFirst());
     std::sort(builds.begin(), builds.end());
     std::printf("notes_page_build: %.1f ms\n", builds.at(builds.size() / 2));
-    timer.restart();
-    logic.searchNotes(QStringLiteral("worker 42"));
-    page->repaint();
-    std::printf("notes_filter: %.1f ms\n", msSince(timer));
+    const double filterMs = msTaken([&logic, &page] {
+        logic.searchNotes(QStringLiteral("worker 42"));
+        page->repaint();
+    });
+    std::printf("notes_filter: %.1f ms\n", filterMs);
     std::printf("notes_filter_matches: %lld notes\n", qint64(logic.notesService.state.notes.size()));
     page.reset();
     settle();
@@ -205,20 +211,26 @@
     auto note = std::make_shared<NoteModel>(*sampleNote(kNotes));
     const QJsonArray delta = largeDelta(kDeltaBytes);
     note->content = DeltaConverter::toJson(delta);
-    timer.restart();
-    auto editor = std::make_unique<NoteEditorPage>(note);
-    editor->resize(1280, 800);
-    editor->show();
-    editor->repaint();
-    std::printf("delta_open: %.1f ms\n", msSince(timer));
+    std::unique_ptr<NoteEditorPage> editor;
+    const double openMs = msTaken([&editor, &note] {
+        editor = std::make_unique<NoteEditorPage>(note);
+        editor->resize(1280, 800);
+        editor->show();
+        editor->repaint();
+    });
+    std::printf("delta_open: %.1f ms\n", openMs);
     std::printf("delta_size: %.0f KB\n", note->content.toUtf8().size() / 1024.0);
-    timer.restart();
     // The timed save is the read-back from the document, its JSON and its plain text; nothing is
     // written to the store.
-    const QJsonArray saved = DeltaConverter::toDelta(*editor->edit()->document());
-    const QString json = DeltaConverter::toJson(saved);
-    const QString plain = DeltaConverter::plainText(saved);
-    std::printf("delta_save: %.1f ms\n", msSince(timer));
+    QJsonArray saved;
+    QString json;
+    QString plain;
+    const double saveMs = msTaken([&editor, &saved, &json, &plain] {
+        saved = DeltaConverter::toDelta(*editor->edit()->document());
+        json = DeltaConverter::toJson(saved);
+        plain = DeltaConverter::plainText(saved);
+    });
+    std::printf("delta_save: %.1f ms\n", saveMs);
     // A quick time counts only if the content came through the editor unchanged.
     if (saved != delta || plain.isEmpty())
         return fail(QStringLiteral("the saved Delta differs from the opened one"));
@@ -228,10 +240,11 @@
     preview.resize(640, 800);
     preview.show();
     const QString markdown = largeMarkdown(kMarkdownBytes);
-    timer.restart();
-    preview.render(markdown);
-    preview.repaint();
-    std::printf("md_render: %.1f ms\n", msSince(timer));
+    const double renderMs = msTaken([&preview, &markdown] {
+        preview.render(markdown);
+        preview.repaint();
+    });
+    std::printf("md_render: %.1f ms\n", renderMs);
     std::printf("md_size: %.0f KB\n", markdown.toUtf8().size() / 1024.0);
 
     // The helper and the logic were put in the locator and work on the engine, so they are let go
